When a new navigation mesh has been built but the crowd agents fail to switch to it, the service is left half changed. It already reports the new settings and build time, while the previous mesh is destroyed even though agents may still point into it.

Putting a mesh in use should be all or nothing. If the agents cannot move to the new mesh, the previous mesh, its settings and its build time should be in force again, with the agents back on it, and the caller should still get the original exception. If the agents cannot return either, the service should end up without a mesh.

Install first builds the new mesh with NavMeshBuilder::Build, and a comment there says that this may throw and therefore runs before any state is touched. That covers the first half of the work. After it, lastBuildMilliseconds, settings and mesh are each overwritten in turn, and only then does agents.SetMesh run. If SetMesh throws, nothing puts those three fields back.

The worse part is the lifetime of the old mesh. It sits in a local unique_ptr named old, which is meant to keep it alive until the agents have switched. On the normal path old.reset() runs after SetMesh, which is right. On the exceptional path, stack unwinding destroys the local as well, at a moment when nobody knows which mesh the agents refer to. The comment above it says that they still refer to the old mesh during SetMesh, so they can be left with a dangling pointer.

SetMesh places every agent again and plans its path again, and it probably creates a new dtCrowd for the mesh. Those steps allocate memory, so I treat an exception from it as possible, even though it should be rare. The comment on Build promises that exceptions reach the caller and that the previous mesh then stays in use. Today that promise holds for a failure in the builder, but not for a failure in the switch.

The cause is that three values which belong together are kept as separate fields and overwritten one by one. I want them in one value, so that they can be exchanged in one operation and exchanged back in another. InstalledMesh holds the settings, the build time and the mesh, and State keeps one of them under the name installed. Install then fills a local InstalledMesh and touches the state only when that value is complete.

The exchange itself goes into State::Switch, because State owns both the installed mesh and the agents. It swaps installed with its parameter next, so next holds the previous mesh from then on and keeps it alive while SetMesh runs. When SetMesh returns normally, the previous mesh is destroyed along with next. This is the same order as today, without a separate local and an explicit reset.

When SetMesh throws, Switch swaps a second time and calls SetMesh with the previous mesh and the radius derived from its settings. The refused mesh is now in next and stays alive during that call. This matters because SetMesh may have placed some agents on it before it failed. After that the original exception is rethrown, so a caller of Build sees the same error as today.

I considered calling SetMesh before assigning any field, which would make the swap back unnecessary. It would not be enough, because the agents themselves may be half moved when the exception leaves SetMesh, and they have to be brought back explicitly in any case. It would also change what the service reports while SetMesh runs, since the new mesh is currently in place before that call. Swapping first keeps that order.

The return to the previous mesh can fail as well, most likely for the same reason as the first attempt. In that case I prefer a service without a mesh to one whose agents are in an unknown state. The queries already handle a missing mesh: SamplePosition gives nothing, CalculatePath gives a default path, and Raycast reports a hit at its start. Switch therefore calls Release in the inner handler, and the bare throw after it still rethrows the first exception, because the inner handler has finished by then.

Release is what Clear does now: it calls SetMesh with null and 1.0f, then resets the mesh. Clear becomes a call to it, so the rule that agents let go before the mesh is destroyed is written in one place. The settings and the build time still keep their last values after Clear. One assumption remains, namely that SetMesh with a null mesh does not throw. It probably has no crowd to create then, but that has to be checked in CrowdAgents.

Take a service whose mesh was built with an agentRadius of 0.5, and a Build call with 0.8 for which SetMesh throws. Under the present lines, Settings() reports 0.8 afterwards, HasMesh() reports the new mesh, and the old mesh is gone. Under the new lines, SetMesh is first called with 1.6 and throws, then it is called with the previous mesh and 1.0. Settings() reports 0.5 again, LastBuildMilliseconds() gives the earlier time, and the exception reaches the caller.

For a build that succeeds, the same call gives what it gives today. The radius passed to SetMesh is still twice the agent's radius but at least 1, so 0.8 gives 1.6 and 0.5 gives 1. The Measurement text and the "nothing walkable" text stay as they are. Geometry without a walkable surface still produces a null mesh, which is installed like any other result, and Install returns false. That is not a failure, so nothing is swapped back.

A caller may pass navigation.Settings() back into Build, in which case the settings parameter refers to the installed value itself. Install copies it into next.settings before the builder runs and does not read the parameter after the switch, so the swap cannot confuse it. The first build ever is also covered: the previous value then has a null mesh and default settings, and a failed switch leads back to exactly that.

The remaining changes follow from moving the fields. HasMesh, PolygonCount, TileCount, Settings, LastBuildMilliseconds and the three queries read through installed and otherwise behave as before. The comment on Build has to mention the one case in which no mesh is left. I also include algorithm for std::max, which the file uses already, and utility for std::swap and std::move.

A test should make SetMesh fail on purpose. Detour accepts custom allocation functions, so a test can let the builder finish and then refuse an allocation during the switch, provided that CrowdAgents turns this into an exception, which still has to be checked. The test should expect the exception from Build, the old PolygonCount() and Settings().agentRadius, the old AgentsOnMesh() count, and a working Update afterwards. A second case that keeps refusing allocations should end with HasMesh() false.

@@ -4,13 +4,15 @@
  * navigation phase of a frame. Rebuild and Build both end in Install, which swaps the mesh and
  * tells the agents. Queries first snap their points to the mesh and give an empty, invalid or
  * blocked result when that fails. The agents point into the mesh, so they are moved off it before
- * it is destroyed.
+ * it is destroyed. A swap they cannot follow is undone: the previous mesh and its settings return.
  */
 #include "host/navigation/NavigationService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "host/Engine.h"
 #include "host/platform/Logger.h"
@@ -33,15 +35,56 @@
   return text;
 }
 
+// One finished build: the mesh with the settings and the build time that belong to it. They are put
+// in use, and taken back, together.
+struct InstalledMesh {
+  NavMeshBuildSettings settings;
+  double buildMilliseconds = 0.0;
+  std::unique_ptr<DetourMesh> mesh;  // null before a build, after Clear and with nothing walkable
+
+  // Twice the agent's radius but at least 1: a radius of 0.5 gives 1, one of 0.8 gives 1.6.
+  float MaxAgentRadius() const { return std::max(settings.agentRadius * 2.0f, 1.0f); }
+};
+
 }  // namespace
 
 struct NavigationService::State {
   Engine* engine = nullptr;
-  NavMeshBuildSettings settings;
-  double lastBuildMilliseconds = 0.0;
-  std::unique_ptr<DetourMesh> mesh;
+  InstalledMesh installed;
   CrowdAgents agents;  // after the mesh: goes first
+
+  void Switch(InstalledMesh next);
+  void Release();
 };
+
+// Puts `next` in use and moves the agents to it. When they cannot be moved, what was installed
+// before is put back, the agents return to it and the exception goes on to the caller.
+void NavigationService::State::Switch(InstalledMesh next) {
+  // From here on `next` holds the previous mesh and keeps it alive until the agents have switched,
+  // as they still refer to it during SetMesh.
+  std::swap(installed, next);
+  try {
+    agents.SetMesh(installed.mesh.get(), installed.MaxAgentRadius());
+  } catch (...) {
+    // Some agents may be on the refused mesh already, so `next` keeps that one alive in turn.
+    std::swap(installed, next);
+    try {
+      agents.SetMesh(installed.mesh.get(), installed.MaxAgentRadius());
+    } catch (...) {
+      // Neither mesh takes them: better no mesh than agents in an unknown state.
+      Release();
+    }
+    throw;
+  }
+}
+
+// Takes the agents off the mesh and drops it. The settings and the build time keep their last
+// values.
+void NavigationService::State::Release() {
+  // Before the reset, so that the agents let go of the mesh while it still exists.
+  agents.SetMesh(nullptr, 1.0f);
+  installed.mesh.reset();
+}
 
 NavigationService::NavigationService() : state_(std::make_unique<State>()) {}
 
@@ -94,7 +137,8 @@
   }
 }
 
-// Exceptions reach the caller, and the previous mesh then stays in use.
+// Exceptions reach the caller, and the previous mesh then stays in use, also when it is the agents
+// that fail to switch. Only when they cannot return to it either is there no mesh afterwards.
 bool NavigationService::Build(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
                               const NavMeshBuildSettings& settings) {
   return Install(vertices, indices, settings, "triangles given in code");
@@ -102,51 +146,43 @@
 
 bool NavigationService::Install(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
                                 const NavMeshBuildSettings& settings, const std::string& what) {
+  InstalledMesh next;
+  next.settings = settings;
   auto start = std::chrono::steady_clock::now();
   // May throw, so it runs before any state is touched.
-  std::unique_ptr<DetourMesh> built = NavMeshBuilder::Build(vertices, indices, settings);
-  state_->lastBuildMilliseconds =
+  next.mesh = NavMeshBuilder::Build(vertices, indices, settings);
+  next.buildMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state_->settings = settings;
-  // The old mesh is kept alive until the agents have switched to the new one, as they still refer
-  // to it during SetMesh.
-  std::unique_ptr<DetourMesh> old = std::move(state_->mesh);
-  state_->mesh = std::move(built);
-  // Twice the agent's radius but at least 1: a radius of 0.5 gives 1, one of 0.8 gives 1.6.
-  state_->agents.SetMesh(state_->mesh.get(), std::max(settings.agentRadius * 2.0f, 1.0f));
-  old.reset();
+  state_->Switch(std::move(next));
   // Works without an engine too; then nothing is logged.
   if (Engine* engine = state_->engine) {
-    if (state_->mesh)
-      engine->Log().Measurement("navigation mesh for " + what + ": " + std::to_string(state_->mesh->PolygonCount()) +
-                                " polygons in " + std::to_string(state_->mesh->TileCount()) + " tiles, built in " +
-                                Milliseconds(state_->lastBuildMilliseconds) + " ms");
+    if (HasMesh())
+      engine->Log().Measurement("navigation mesh for " + what + ": " + std::to_string(PolygonCount()) +
+                                " polygons in " + std::to_string(TileCount()) + " tiles, built in " +
+                                Milliseconds(LastBuildMilliseconds()) + " ms");
     else
       engine->LogInfo("navigation mesh for " + what + ": nothing walkable, no mesh");
   }
-  return state_->mesh != nullptr;
+  return HasMesh();
 }
 
 void NavigationService::Clear() {
-  // Before the reset, so that the agents let go of the mesh while it still exists. The settings
-  // and the build time keep their last values.
-  state_->agents.SetMesh(nullptr, 1.0f);
-  state_->mesh.reset();
-}
-
-bool NavigationService::HasMesh() const { return state_->mesh != nullptr; }
-
-int NavigationService::PolygonCount() const { return state_->mesh ? state_->mesh->PolygonCount() : 0; }
-
-int NavigationService::TileCount() const { return state_->mesh ? state_->mesh->TileCount() : 0; }
-
-const NavMeshBuildSettings& NavigationService::Settings() const { return state_->settings; }
-
-double NavigationService::LastBuildMilliseconds() const { return state_->lastBuildMilliseconds; }
+  state_->Release();
+}
+
+bool NavigationService::HasMesh() const { return state_->installed.mesh != nullptr; }
+
+int NavigationService::PolygonCount() const { return HasMesh() ? state_->installed.mesh->PolygonCount() : 0; }
+
+int NavigationService::TileCount() const { return HasMesh() ? state_->installed.mesh->TileCount() : 0; }
+
+const NavMeshBuildSettings& NavigationService::Settings() const { return state_->installed.settings; }
+
+double NavigationService::LastBuildMilliseconds() const { return state_->installed.buildMilliseconds; }
 
 std::optional<NavMeshHit> NavigationService::SamplePosition(const glm::vec3& point, float maxDistance) const {
-  if (!state_->mesh) return std::nullopt;
-  std::optional<DetourMesh::Location> found = state_->mesh->Nearest(point, maxDistance);
+  if (!HasMesh()) return std::nullopt;
+  std::optional<DetourMesh::Location> found = state_->installed.mesh->Nearest(point, maxDistance);
   if (!found) return std::nullopt;
   NavMeshHit hit;
   hit.position = found->position;
@@ -159,20 +195,21 @@
 NavMeshPath NavigationService::CalculatePath(const glm::vec3& from, const glm::vec3& to) const {
   // A default path is Invalid and has no corners; the same goes for an end that finds no mesh
   // within 2 m along each axis.
-  if (!state_->mesh) return {};
-  std::optional<DetourMesh::Location> start = state_->mesh->Snap(from, kPathEndHalfExtents);
-  std::optional<DetourMesh::Location> end = state_->mesh->Snap(to, kPathEndHalfExtents);
+  if (!HasMesh()) return {};
+  const DetourMesh& mesh = *state_->installed.mesh;
+  std::optional<DetourMesh::Location> start = mesh.Snap(from, kPathEndHalfExtents);
+  std::optional<DetourMesh::Location> end = mesh.Snap(to, kPathEndHalfExtents);
   if (!start || !end) return {};
-  return state_->mesh->Path(*start, *end);
+  return mesh.Path(*start, *end);
 }
 
 std::optional<NavMeshHit> NavigationService::Raycast(const glm::vec3& from, const glm::vec3& to) const {
   std::optional<DetourMesh::Location> start =
-      state_->mesh ? state_->mesh->Snap(from, kPathEndHalfExtents) : std::nullopt;
+      HasMesh() ? state_->installed.mesh->Snap(from, kPathEndHalfExtents) : std::nullopt;
   // A ray that cannot start on the mesh counts as blocked at once, with a hit at `from` and
   // distance 0, so callers don't take it for a clear way.
   if (!start) return NavMeshHit{from, {0.0f, 1.0f, 0.0f}, 0.0f};
-  return state_->mesh->Raycast(*start, to);
+  return state_->installed.mesh->Raycast(*start, to);
 }
 
 void NavigationService::Update(float deltaTime) { state_->agents.Update(deltaTime); }
